The warning about numbers that are too wide for their columns can mislead. `write_results` reports every such number counted since the program began, so a run whose own results are clean can still be blamed for fields written earlier in the same process. It also gives one total for the two animations and the report, so a user has to search three files for the asterisks.

The warning should count only what the current results contain, and name the file concerned, with one warning for each affected file. The message wording should stay as it is.

`write_results` writes the two animations and the report between `io::begin_results()` and `io::put_results_in_place()`, then asks `io::overfull_fields()` whether anything came out as asterisks. Its comment says that this counts the overfull fields of the writing above. That is not what the function returns: `io/fields.hpp` documents it as the number of values too wide for their fields since the program began. The code takes this running total as if it belonged to the three files just written.

The two agree only if nothing was overfull before `write_results` starts. Suppose one process handles two runs, the first leaves 3 overfull numbers in its results, and the second leaves none. The second call still reads 3, finds it greater than 0, and warns that 3 numbers are too wide for the columns of the results. The user then looks for asterisks that are not there. A process with several runs is plausible, because the library can redirect messages and drop units within a scope, but I have not confirmed that any program does this with `write_results`. The comment is wrong in either case.

The second weakness is the empty `Place` passed to `io::warn`. Take 4 overfull fields in `vib.xyz`, 4 in `vibp.xyz` and 1 in `zandor-es.out`. Today this gives a single warning about 9 numbers with no file name. The animations and the report are separate files with different readers, so the total does not say which of them is unusable. `io::Place` already has a `file` member, and a line of 0 stands for the file as a whole, which is exactly what is needed here.

Both problems have the same remedy: read the counter before the first file and after each file, and attribute each difference to the file written in between. In the two-run example the second run gets 3 minus 3, so 0 for each file, and stays silent. In the other example there are three warnings, headed by `vib.xyz`, `vibp.xyz` and `zandor-es.out`, with the counts 4, 4 and 1. Resetting the counter would be the other obvious approach, but the library declares no function for it, and a reset would take the total away from any other code that relies on it.

To separate the two animations I need a point between them where the counter can be read, and `write_animations` writes both in one call. I therefore give each animation its own function in the unnamed namespace and let `write_animations` call both in the same order, with the same arguments to `flib::write_xyz_vib`. The benchmark calls `write_animations` and `write_report` directly, so their signatures stay, and neither of them starts to issue warnings. Only `write_results` warns, as it does today.

The timing of the warnings deserves some care. Warning right after each file would be shorter, but then a failure while writing the report could follow a warning about an animation that is never put in place. At present nothing is said until all three files have been written. I keep that: the counter readings are stored, and the warnings come after `write_report` returns and before `io::put_results_in_place()`. The order in which the files are written, and so closed, does not change either.

I leave the message text alone, because someone may be matching it in a captured error stream. What a caller notices is the file name in front, up to three warnings instead of one, and smaller counts. All of them come from one `io::warn` call inside a small helper, so they share the limit of 20 shown warnings per place in the code, just as the single call does now. The comment at the top of the file should also say that the warning is given file by file.

A test should use `io::SinkScope` to collect warnings. One case raises the counter first with a value too wide for its field, then calls `write_results` on clean data and expects no warning. Another uses an overlong coordinate in `xa` only, which the animations do not receive, and expects one warning whose place is `zandor-es.out`. A third puts the overlong coordinate in `x` and expects warnings for the animations. Its exact counts still have to be checked, since they depend on how `flib::write_xyz_vib` formats the coordinates that its frames repeat.

@@ -3,7 +3,7 @@
  * geometry, frequencies, force constants and, without symm, transition dipoles and their
  * derivatives. Values are held in atomic units and converted only as they are written.
  * write_results places both between begin_results and put_results_in_place and warns of numbers
- * too wide for their fields before they are put in place.
+ * too wide for their fields, file by file, before they are put in place.
  */
 #include "zandor/report.hpp"
 
@@ -118,6 +118,25 @@
   write_dipole_derivatives(out, run, atomic_unit);
 }
 
+// Each set of modes has its own frequencies; both stand on the reference geometry in Bohr.
+void write_unprojected_animation(const RunData& run) {
+  flib::write_xyz_vib(animation_name, run.natom, run.symbol.data(), run.x.data(), run.disp.data(),
+                      run.freq.data());
+}
+
+void write_projected_animation(const RunData& run) {
+  flib::write_xyz_vib(projected_animation_name, run.natom, run.symbol.data(), run.x.data(),
+                      run.dispp.data(), run.freqp.data());
+}
+
+// Says how many numbers of the result `name` show as asterisks, if any do.
+void warn_of_overfull(const char* name, long long count) {
+  if (count > 0) {
+    io::warn({name}, io::joined(count, " numbers are too wide for the columns of the results, ",
+                                "where asterisks stand for them"));
+  }
+}
+
 }  // namespace
 
 void write_report(const RunData& run) {
@@ -143,24 +162,24 @@
   io::close(output_unit);
 }
 
-// Unprojected and projected modes, each with its own frequencies, on the reference geometry in
-// Bohr.
 void write_animations(const RunData& run) {
-  flib::write_xyz_vib(animation_name, run.natom, run.symbol.data(), run.x.data(), run.disp.data(),
-                      run.freq.data());
-  flib::write_xyz_vib(projected_animation_name, run.natom, run.symbol.data(), run.x.data(),
-                      run.dispp.data(), run.freqp.data());
+  write_unprojected_animation(run);
+  write_projected_animation(run);
 }
 
 void write_results(const RunData& run) {
   io::begin_results();
-  write_animations(run);
+  // The count runs since the program began: only the differences belong to the results.
+  const long long before = io::overfull_fields();
+  write_unprojected_animation(run);
+  const long long after_unprojected = io::overfull_fields();
+  write_projected_animation(run);
+  const long long after_projected = io::overfull_fields();
   write_report(run);
-  // Counts the overfull fields of the writing above.
-  if (const long long count = io::overfull_fields(); count > 0) {
-    io::warn({}, io::joined(count, " numbers are too wide for the columns of the results, where ",
-                            "asterisks stand for them"));
-  }
+  const long long after_report = io::overfull_fields();
+  warn_of_overfull(animation_name, after_unprojected - before);
+  warn_of_overfull(projected_animation_name, after_projected - after_unprojected);
+  warn_of_overfull(report_name, after_report - after_projected);
   io::put_results_in_place();
 }
 
